Make the saved-state fuzz harness say what it does with an input. Today a replayed input that the loader refuses ends exactly like one that runs its cycles: the reason text is collected and dropped, and nothing shows where the input's edits landed. With TARNIX_FUZZ_VERBOSE set in the environment, stderr should tell the input's form, each edit, the reason for a refusal, and how far the cycles got, even when the run crashes. Without it, normal fuzzing stays quiet. A failure to prepare the sound saved state should always be reported and stop the process, because edits are meaningless without it.

The harness has three ways to finish an input, and all three look alike from outside. `check_state_bytes` may refuse the bytes, `restore_state` may refuse the file, or `run_cycles` may return. Each one ends in `return 0`. The first two fill `error` with a reason, and that string is destroyed without anyone reading it. Somebody who replays a corpus file therefore can't tell whether it reached the cycles or stopped at the first record.

Edit inputs are harder still to follow. The offset in the input is reduced modulo `file.size()`, so the number in the raw bytes is usually not the position that changes. An edit below offset 24 falls in the header, and bytes 12 to 23 of the header are then overwritten by the two `put_le` calls. Such an edit has no effect there, and today only hand calculation shows that. I want the reduced offset, the region it falls in and the four bytes that the input asks for.

The preparation of the sound state has a different gap. `base_state` ignores the result of `save_state` and returns whatever the stream gives. If the scratch folder is full or not writable, that is probably an empty string. An input of eight bytes or more then takes an offset modulo zero and dies with an arithmetic fault that points at the edit loop rather than at the disk. A shorter input skips the loop, is refused, and looks fine. Neither outcome says anything about the loader, so here I prefer one message on stderr and an abort, whether or not the tracing is switched on. I also check that more than the header can be read back, since a successful save followed by a failed read would leave the same empty string.

For the rest, the output has to be optional. A fuzzer calls this function a great many times, and several lines per input would slow it down and bury its own status output. An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only data and size, and the command line belongs to the fuzzing driver. I read the variable once into a static, so a silent run pays for a simple test at each report. Being set is enough, whatever the value, so an empty value also turns it on.

I considered reporting only at the end, in one summary line. That fails in the case that matters most, which is a crash inside `run_cycles`. Each step is therefore written as it happens. Since stderr is unbuffered by default, the lines before the fault survive it. For the same reason `key_waiting` reports its own count and the cycle it is given. The engine calls it with the current cycle count, so the last such line brackets the faulty cycle. The console still answers true from the third test on, because the increment comes before the comparison as it does now.

A refusal by `restore_state` after a successful `check_state_bytes` deserves its own wording, because the check is meant to tell whether the bytes would load. I don't turn that disagreement into an abort. `restore_state` also deals with files in the scratch folder, so it can have reasons of its own that are no fault of the decoder. The message says that the check passed and gives the reason, which is enough to start looking.

Take an eight-byte input whose first four bytes are 1e 00 00 00 and whose last four are ff. The offset is 30, and it stays 30 because the sound state is far larger than that. Under the present lines the process prints nothing of its own about this input. Under the new lines, with the variable set, it prints one line with the count of 1 edit and the size of the sound state, then `edit 0: offset 30 (payload), bytes ff ff ff ff`. After that comes either `refused:` with the reason or the restored cycle and the key tests. Each line starts with `state_fuzz: `.

Now take the eight magic bytes alone. They count as a whole file, but 8 is less than 24, so length and checksum aren't set. Today that is silent. The new output says `whole file of 8 bytes`, then that it is shorter than a header, then the refusal. An empty input is useful too: it reports 0 edits and shows whether the untouched sound state is accepted.

Two limits are acceptable. An edit in the last three bytes of the file writes fewer than four bytes, while the report still shows all four from the input; the file size in the line before lets the reader see that. The reason is printed as a C string, so a zero byte inside it would cut it short.

Nothing in the decisions about an input changes, so existing corpora behave as before when the sound state can be made. A check by hand should replay the two inputs above with and without the variable, and confirm that the second way adds no output. Running once with an unwritable scratch location should give the message about the sound state and an abort instead of an arithmetic fault. The abort probably leaves the scratch folder behind, which I accept because it helps to find out what went wrong.

@@ -3,6 +3,14 @@
 // sound saved state: 4 bytes of offset, then 4 bytes written there, repeated. Either way the
 // payload's length and checksum are set afterwards to match, so that damage reaches the
 // decoder instead of stopping at the checksum.
+//
+// With TARNIX_FUZZ_VERBOSE set in the environment, the way of each input through the harness
+// is written to stderr: its form, its edits, the reason when it is refused, the key tests of
+// its cycles. Meant for replaying a few inputs. Without it, only a failure to make the sound
+// saved state is written.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,10 +26,37 @@
 
 constexpr size_t kHeader = 24;
 
+bool verbose() {
+  static const bool on = std::getenv("TARNIX_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// One line about the input under way, when asked for. It is written at once, so that the
+// steps before a crash are seen.
+[[gnu::format(printf, 1, 2)]] void report(const char* fmt, ...) {
+  if (!verbose()) return;
+  std::fputs("state_fuzz: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Without the sound saved state no list of edits means anything: says why and stops.
+[[noreturn]] void no_base_state(const std::string& why) {
+  std::fprintf(stderr, "state_fuzz: cannot make the sound saved state: %s\n", why.c_str());
+  std::abort();
+}
+
 // A console that ends the run at its third key test.
 class ShortConsole : public tarnix::Console {
  public:
-  bool key_waiting(int32_t) override { return ++tests_ >= 3; }
+  bool key_waiting(int32_t cyccnt) override {
+    ++tests_;
+    report("key test %d at cycle %d", tests_, cyccnt);
+    return tests_ >= 3;
+  }
   int read_line(char* buf) override {
     buf[0] = '$';
     return 1;
@@ -45,9 +80,12 @@
     s->lineno = -1;
     const std::string path = (fuzz::scratch() / "base.state").string();
     std::string error;
-    tarnix::save_state(*s, path, error);
+    if (!tarnix::save_state(*s, path, error)) no_base_state(error);
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved.size() <= kHeader)
+      no_base_state("read back only " + std::to_string(saved.size()) + " bytes of " + path);
+    return saved;
   }();
   return bytes;
 }
@@ -67,10 +105,15 @@
   std::string file;
   if (size >= 8 && std::memcmp(data, "\x89TARNIX\n", 8) == 0) {
     file.assign(reinterpret_cast<const char*>(data), size);
+    report("whole file of %zu bytes", size);
   } else {
     file = base_state();
+    report("%zu edits to the sound state of %zu bytes", size / 8, file.size());
     for (size_t i = 0; i + 8 <= size; i += 8) {
       const size_t at = get32(data + i) % file.size();
+      report("edit %zu: offset %zu (%s), bytes %02x %02x %02x %02x", i / 8, at,
+             at < kHeader ? "header" : "payload", data[i + 4], data[i + 5], data[i + 6],
+             data[i + 7]);
       for (size_t k = 0; k < 4 && at + k < file.size(); ++k)
         file[at + k] = static_cast<char>(data[i + 4 + k]);
     }
@@ -78,9 +121,14 @@
   if (file.size() >= kHeader) {
     put_le(file, 16, file.size() - kHeader, 8);
     put_le(file, 12, tarnix::crc32_update(0, file.data() + kHeader, file.size() - kHeader), 4);
+  } else {
+    report("shorter than a header (%zu bytes): length and checksum not set", kHeader);
   }
   std::string error;
-  if (!tarnix::check_state_bytes(file, error)) return 0;
+  if (!tarnix::check_state_bytes(file, error)) {
+    report("refused: %s", error.c_str());
+    return 0;
+  }
 
   fuzz::put("in.state", file);
   auto s = std::make_unique<tarnix::State>();
@@ -88,8 +136,11 @@
   s->console = &console;
   if (!tarnix::restore_state(*s, (fuzz::scratch() / "in.state").string(), fuzz::scratch().string(),
                              true, error)) {
+    report("passed the check but was not restored: %s", error.c_str());
     return 0;
   }
+  report("restored at cycle %d, last line %d", s->cyccnt, s->lineno);
   tarnix::run_cycles(*s);
+  report("ended at cycle %d, last line %d", s->cyccnt, s->lineno);
   return 0;
 }
